At a Model Geometric Detail of 10 or less, statues beyond a certain distance are hidden. A statue just inside that distance is drawn at full strength, and one just outside it is not drawn, so hay bales and tents pop in and out as the rider moves. Make a statue fade out over the last quarter of that distance, its reflections included, so that it has faded completely where hiding begins. The hiding distance itself stays the same, statues nearer than the last quarter look as they do now, and details above 10 are unaffected.

draw_one makes one yes-or-no decision about hiding a statue by distance. It computes d2, the squared distance from the eye, and returns if statue_hidden_by_distance says the statue is too far. Otherwise it fills a ModelView without setting its alpha, and that field defaults to 1. A statue is therefore drawn either at full alpha or not at all, and crossing the limit changes it from one to the other in a single frame.

The limit applies only when model_detail is 10 or less, because statue_hidden_by_distance returns false for anything else. The default detail is 50, so most players probably never see the popping. Those who lower the setting do see it, and the lower they set it, the nearer it happens. At detail 5 the reach is 20 * 5 * 5, or 500 feet. At detail 1 it is 20 feet, close enough for the pop to be obvious.

The means to soften this already exist. ModelView has an alpha that scales the material in the lit pass and the colour in the environment pass, and a fading rider already uses it. draw_one also asks for ModelBlend::Alpha, so the lit pass blends whatever alpha it is given. I only need to compute an alpha from the distance and store it in the view. No extra GL state is needed here, since the model drawing turns blending on and off for itself.

I put the fade inside the present reach rather than beyond it. Extending it outwards would keep the statue solid for longer, but statue_hidden_by_distance is public, its contract is 20 * detail^2 feet, and the tests check it against that. Drawing past the limit would also add work for the players who lowered the detail to save work. Fading over the last quarter of the reach keeps the limit where it is and draws no statue that is hidden today.

The new fade_alpha returns 1 up to three quarters of the reach, then falls linearly to 0 at the reach. With detail 5 the fade runs from 375 to 500 feet. A statue at 437.5 feet is drawn at alpha 1 by the present code and gets (500 - 437.5) / 125, which is 0.5, with the new code. At 300 feet it gets 1 both before and after. At 501 feet, statue_hidden_by_distance still rejects it first, because 251001 is greater than 250000.

Exactly at the reach there is a small difference. The present comparison is strictly greater, so a statue at 500 feet is still drawn in full at detail 5. Its alpha is now 0, and drawing it would probably still write depth and could mask something drawn later behind it while showing nothing itself. I therefore return from draw_one when alpha is not above 0. That return comes before turn_of, so such a statue leaves its cached turn alone, just as a hidden one does.

The formula needs care at the degenerate values. At detail 0 the reach is 0 and the fade has no width, so a plain division would be 0 / 0 for an eye exactly on the statue. fade_alpha first returns 1 unless the distance is greater than the solid part, and then returns 0 at or beyond the reach. The division is only reached when the distance lies strictly between the two, so the divisor is positive. A NaN detail must also keep meaning that nothing is hidden. The test for hiding is model_detail <= kHidingDetail, which is false for NaN, and fade_alpha then returns 1.

Both functions need the same threshold and the same reach, and two copies of 20 * model_detail * model_detail could drift apart until the fade no longer ended where hiding starts. I move them into distance_hides and hiding_reach, and statue_hidden_by_distance uses these with the same comparisons as before. Its results are unchanged for every input. draw_one now also takes the square root once and passes that distance to both the fade and statue_faces_viewer.

Setting the alpha before the branch on pass matters for statues that reflect. If only the lit pass faded, the environment parts would stay bright on a vanishing statue and then pop by themselves. Both passes compute the alpha from the same eye position and detail, so they agree within a frame. Overlap between statues is a lesser worry. A fading statue probably still writes depth, but another statue behind it is normally farther from the eye, so it is at least as faint or already hidden. Very large models, whose surfaces lie far from their positions, could be exceptions, and I accept that.

A test should pin down the alpha that reaches the drawing at a low detail: full at three quarters of the reach, half midway through the fade, and no drawing at the reach itself. It should also check that a statue at detail 50 stays at full alpha at any distance, and that an environment-mapped statue fades in both passes. The existing checks of statue_hidden_by_distance should pass as they stand, which confirms that sharing the reach changes nothing there.

@@ -2,10 +2,10 @@
  * Draws the track's statues in two passes. The lit pass binds each statue's base texture on unit 0
  * and, with shaders, its normal and specular maps on units 1 and 2, choosing the shader from which
  * maps are bound. If any model has environment parts, a second pass draws them with lighting off
- * and the sky's environment texture. draw_one places each statue: it hides far ones, may turn them
- * to face the eye, and builds the modelview. The turns persist between frames in g_turns, indexed
- * like the statue vector, and bound texture ids are tracked locally so repeated textures are not
- * rebound or counted again.
+ * and the sky's environment texture. draw_one places each statue: it hides far ones, fades those
+ * about to be hidden, may turn them to face the eye, and builds the modelview. The turns persist
+ * between frames in g_turns, indexed like the statue vector, and bound texture ids are tracked
+ * locally so repeated textures are not rebound or counted again.
  */
 #include "render/statues_draw.h"
 
@@ -73,6 +73,32 @@
   bound = 0;
 }
 
+// Distance hides statues only at this Model Geometric Detail or less.
+constexpr double kHidingDetail = 10;
+// The fraction of the hiding distance up to which a statue is drawn at full alpha; over the rest
+// it fades.
+constexpr double kSolidReach = 0.75;
+
+// False for a NaN detail, which therefore hides and fades nothing.
+bool distance_hides(double model_detail) { return model_detail <= kHidingDetail; }
+
+// The distance in feet beyond which a statue is hidden, where distance_hides.
+double hiding_reach(double model_detail) { return 20 * model_detail * model_detail; }
+
+// The alpha of a statue at this eye distance: 1 over the solid part of the reach, then falling
+// linearly to 0 where hiding begins. Example: detail 5 gives a reach of 500 ft, so the statue is
+// solid up to 375 ft and at half alpha at 437.5 ft.
+float fade_alpha(double model_detail, double distance) {
+  if (!distance_hides(model_detail)) return 1;
+  const double reach = hiding_reach(model_detail);
+  const double solid = kSolidReach * reach;
+  if (!(distance > solid)) return 1;
+  if (distance >= reach) return 0;
+  // The distance lies strictly between the two here, so the divisor is above 0 even for tiny
+  // reaches.
+  return static_cast<float>((reach - distance) / (reach - solid));
+}
+
 enum class Pass { Lit, Environment };
 
 void draw_one(const std::vector<Statue>& statues, size_t k, const Model* model, const double eye[3], Pass pass) {
@@ -80,13 +106,17 @@
   const GraphicsParams& g = graphics_params();
   const double dx = eye[0] - s.x, dy = eye[1] - s.y, dz = eye[2] - s.z;
   const double d2 = dx * dx + dy * dy + dz * dz;
-  // Hidden statues return before their turn is looked up or updated.
+  // Hidden and fully faded statues return before their turn is looked up or updated.
   if (statue_hidden_by_distance(g.model_detail, d2)) return;
+  const double distance = std::sqrt(d2);
+  const float alpha = fade_alpha(g.model_detail, distance);
+  // Drawn at alpha 0 it would show nothing but could still hide what is drawn behind it later.
+  if (!(alpha > 0)) return;
   const float at[3] = {s.x, s.y, s.z};
   Turn& turn = turn_of(statues, k);
   // When the statue should turn but the eye is straight above it, the previous turn (if any) stays
   // in use.
-  if (statue_faces_viewer(s.face_distance, std::sqrt(d2), g.model_lod_bias, g.model_lod_scale) &&
+  if (statue_faces_viewer(s.face_distance, distance, g.model_lod_bias, g.model_lod_scale) &&
       statue_facing_rotation(at, eye, turn.rotation))
     turn.turned = true;
   float own[9];
@@ -106,6 +136,7 @@
   glColor4f(1, 1, 1, 1);
   ModelView view;
   view.blend = ModelBlend::Alpha;  // the lit pass; the reflections are added
+  view.alpha = alpha;              // both passes, so the reflections fade with their statue
   for (int i = 0; i < 3; ++i) view.eye[i] = static_cast<float>(eye[i]), view.position[i] = at[i];
   for (int i = 0; i < 9; ++i) view.rotation[i] = r[i];
   if (pass == Pass::Lit) {
@@ -118,11 +149,11 @@
 
 }  // namespace
 
-// !(<= 10) also lets a NaN detail through unhidden. Example: detail 5 gives a reach of 500 ft,
-// compared squared, so the statue is hidden beyond 250000 squared feet.
+// Shares its reach with fade_alpha, so the fade ends exactly where hiding begins. Example: detail 5
+// gives a reach of 500 ft, compared squared, so the statue is hidden beyond 250000 squared feet.
 bool statue_hidden_by_distance(double model_detail, double distance_squared) {
-  if (!(model_detail <= 10)) return false;
-  const double reach = 20 * model_detail * model_detail;
+  if (!distance_hides(model_detail)) return false;
+  const double reach = hiding_reach(model_detail);
   return distance_squared > reach * reach;
 }
 
